A photo taken with the camera held upright can show lying on its side in the avatar tile, because the rotation recorded in the file is ignored. On high-density screens avatars also look soft, since they are scaled to the widget's logical size and then enlarged. A large photo is also held at full resolution and rescaled on each repaint.

Picked files and stored photos should appear the right way up. Every avatar picture should be sharp at the screen's real resolution, and large ones should be kept at a modest size. Pictures should still fill the tile, centred, with the overhang cut off.

The tile gets its picture in three ways. A picked file is read with QImage(_source.location), a web picture arrives as a finished QImage from ImageCache, and a stored photo is decoded with QImage::fromData(*bytes). All three end up unchanged in _picture, and paintEvent() scales _picture to size() with KeepAspectRatioByExpanding and draws it at a centred offset. Each of the three complaints comes from one of these steps, and together they concern one thing: how a picture is prepared for the tile.

The orientation problem lies in the two decoding calls. Cameras commonly write the pixels in sensor order and add a tag that says how to turn them. Neither the QImage file constructor nor QImage::fromData applies that tag. QImageReader can apply it, but only after setAutoTransform(true), so both local decoders should go through a QImageReader configured that way.

The softness comes from the drawing code. size() is in logical units, so on a screen with a device pixel ratio of 2 a tile of 105 by 99 covers 210 by 198 real pixels, yet the picture is first reduced to cover only 105 by 99. The painter then enlarges the result, and the detail is already gone. The target of the scaling has to be the size multiplied by devicePixelRatioF().

The repaint cost has the same origin. _picture holds whatever was decoded, and _picture.scaled(...) with SmoothTransformation runs on every paint. For a photo of 4000 by 3000 pixels, each repaint processes twelve million pixels to fill a tile of about a hundred units a side. The full image, around 48 MB at four bytes per pixel, also stays in memory for as long as the widget shows it.

The obvious remedy for the repaint cost is to keep the finished tile image beside _picture. That needs another member in the class, and the image would have to be invalidated whenever the widget is resized or moves to a screen with another ratio. I prefer to reduce the picture once when it arrives and leave the final scaling in paintEvent(). The size and ratio are then always current, and the remaining work per paint is small.

I cannot reduce straight to the tile's size at load time, because the first load runs while the constructor is still executing, when the layout has probably not given the widget its final size. A fixed bound is therefore safer. I bring the shorter side down to 512 pixels, because the picture has to cover the tile and the shorter side is the one that runs out first. A tile of 105 by 99 at ratio 3 needs 315 by 297 pixels, so 512 leaves a margin.

Bounding the shorter side also fits well with the rotation. QImageReader::size() reports the size before the turn, and setScaledSize() is likewise applied before it. The smaller of width and height is the same before and after a quarter turn, so the bound needs no knowledge of the tag. Passing the reduced size to the reader also lets formats that can decode at a smaller scale avoid the full decode.

Some formats do not tell their size before decoding, and size() is then invalid, with both sides at -1. The size calculation returns such a value unchanged, because -1 is below the bound, so no scaled size is requested. The decoded image then goes through the same reduction afterwards. A null image has sides of 0 and passes through untouched, so bytes that cannot be decoded still give a null image, as the comment in the stored photo branch promises.

Web pictures are different, because ImageCache hands over an image that is already decoded and any orientation tag is out of reach by then. Whether the installed cache applies the tag has to be checked there. What I can do here is reduce the picture before it is stored in _picture, inside the existing check of the generation number, so a late answer is still ignored in the same way.

For the drawing I want to cut first and scale second. Scaling the whole picture until it covers the tile wastes work on the overhang, and a very wide panorama makes that overhang large. Fitting the tile's proportions into the picture gives the middle part that will be seen, and only that part is scaled to the device pixels. With a tile of 105 by 99 and a picture of 105 by 199, the part is 105 by 99 starting at y = 50, which matches the offset of -50 that the present comment works out.

As an example, take a portrait stored as 4000 by 3000 with a quarter-turn tag, shown in that tile at ratio 1. Today it stays 4000 by 3000, is scaled to 132 by 99 and is drawn at x = -13, lying on its side. With the new code it is decoded at 682 by 512 and turned to 512 by 682. The part from y = 100 with 512 by 482 pixels is then scaled to 105 by 99, so the person stands upright.

A second example is a plain square of 800 by 800 at ratio 2. At present it becomes 105 by 105, is drawn at y = -3, and the painter stretches it to double size. With the new code it is kept at 512 by 512, and the part of 512 by 482 from y = 15 is scaled to 210 by 198 pixels, one image pixel for each screen pixel.

Two edge cases remain in the drawing. At a ratio of 1.25 the tile measures 131.25 by 123.75 pixels and the image has to be 131 by 124, so I draw it into the widget's rectangle with SmoothPixmapTransform instead of at a point, which leaves no uncovered strip at the edge. A picture one pixel wide and very tall would give a part of height 0 through integer division, and copying that part would give nothing to draw. I therefore keep the part at least one pixel in each direction.

A test should pin a picked JPEG with an orientation tag, by rendering the widget and checking that the colours at the top and bottom are those of the upright photo. Another should render a picture with a distinct centre and check that the centre stays in the middle, for a wide picture and for a tall one. showsPicture() should stay true directly after construction for a readable picked file, since that file is still read synchronously. The choice of source is not involved, so the expectations on sourceFor() hold as they are.

@@ -4,6 +4,8 @@
  * where the picture comes from. Picked files are read at once, while web and stored pictures
  * arrive later from coroutines. A generation number lets a late answer recognise that a newer load
  * has replaced it.
+ * A picture is reduced once when it arrives, and those decoded here are also turned upright.
+ * paintEvent() then cuts out the middle and scales it to the real pixels of the screen.
  */
 #include "user_profile/user_form/presentation/widgets/user_server_image.h"
 
@@ -15,14 +17,21 @@
 #include "common/widgets/avatars/user_avatar_placeholder.h"
 #include "platform/async/launch.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal pictureRadius = 24;
+// The shorter side, in pixels, that a large picture is reduced to. It leaves a margin for dense
+// screens: a tile of 105 by 99 at a ratio of 3 takes 315 by 297 pixels.
+constexpr int keptSide = 512;
 
 std::optional<QString> pickedPath(const QString &address)
 {
@@ -46,6 +55,60 @@
     if (address.startsWith(u'/'))
         return Url::baseUrl() + address;
     return std::nullopt;
+}
+
+// Brings the shorter side down to keptSide in the same proportions: 4000 by 3000 becomes 682 by
+// 512. A smaller size is returned as it is, and so is an invalid one.
+QSize keptSize(const QSize &full)
+{
+    if (std::min(full.width(), full.height()) <= keptSide)
+        return full;
+    return full.scaled(keptSide, keptSide, Qt::KeepAspectRatioByExpanding);
+}
+
+QImage reduced(const QImage &picture)
+{
+    const QSize kept = keptSize(picture.size());
+    if (kept == picture.size())
+        return picture;
+    return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage decoded(QImageReader &reader)
+{
+    // Cameras often store the pixels unturned and note the rotation beside them.
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn, which does not change the shorter side.
+    const QSize full = reader.size();
+    const QSize kept = keptSize(full);
+    if (kept != full)
+        reader.setScaledSize(kept);
+    // Reduced here as well, for formats that do not tell their size before decoding.
+    return reduced(reader.read());
+}
+
+QImage pictureFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    return decoded(reader);
+}
+
+QImage pictureFromBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return decoded(reader);
+}
+
+// The middle of the picture in the proportions of the tile: for a tile of 105 by 99, a picture of
+// 105 by 199 gives the 99 rows from y = (199 - 99) / 2 = 50.
+QRect visiblePart(const QSize &picture, const QSize &tile)
+{
+    // At least one pixel each way: the division would round the height to 0 in a picture that is
+    // one pixel wide.
+    const QSize part = tile.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
 }
 
 } // namespace
@@ -96,7 +159,7 @@
     QPointer<UserServerImage> self(this);
     switch (_source.kind) {
     case Source::Kind::pickedFile:
-        _picture = QImage(_source.location);
+        _picture = pictureFromFile(_source.location);
         break;
     case Source::Kind::network:
         // The lambda captures nothing and takes its values as parameters: those are copied into
@@ -105,7 +168,8 @@
             [](QPointer<UserServerImage> widget, QString address, quint64 wanted) -> QCoro::Task<> {
                 QImage picture = co_await ImageCache::instance().image(address);
                 if (widget && widget->_generation == wanted) {
-                    widget->_picture = std::move(picture);
+                    // Already decoded by the cache, so only its size is left to settle.
+                    widget->_picture = reduced(picture);
                     widget->update();
                 }
             }(self, _source.location, generation),
@@ -118,7 +182,7 @@
                 if (widget && widget->_generation == wanted && bytes) {
                     // Bytes that cannot be decoded give a null image, which paintEvent() answers
                     // with the initial.
-                    widget->_picture = QImage::fromData(*bytes);
+                    widget->_picture = pictureFromBytes(*bytes);
                     widget->update();
                 }
             }(self, _email, generation),
@@ -144,8 +208,13 @@
         UserAvatarPlaceholder::paintInto(painter, QRectF(rect()), _displayName, _colorSeed, look.letterStyle);
         return;
     }
-    // Covers the tile and cuts the overhang: in a tile of 105 by 99, a picture of 105 by 199 is
-    // drawn at y = (99 - 199) / 2 = -50.
-    const QImage scaled = _picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    painter.drawImage(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-}
+    // Covers the tile and cuts the overhang. The scaling aims at the pixels of the screen and not
+    // at the widget's own units: at a ratio of 2, a tile of 105 by 99 gets an image of 210 by 198.
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const QImage scaled = _picture.copy(visiblePart(_picture.size(), pixels))
+                              .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Drawn into the whole rectangle, since a fractional ratio rounds: at 1.25 the same tile is
+    // 131.25 pixels wide and the image 131.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(rect()), scaled);
+}
